The plug-in teardown tests attach a wrapper's extra pointer, back reference and finalize callback once and then drop the last reference. A host may also hand the object to another wrapper, move its variable, or take back what it attached while the object still lives. No test covers that, so a destructor that wrote to a superseded variable or ran a withdrawn callback would go unnoticed, and the host's memory would be at risk. Please cover replacement, a moved back reference and withdrawal, and check that a back reference reads back as it was put.

The tests here exist to show what a dying plug-in object does to the host wrapper that points at it. The two full setups, one for the throwing callback and one for the stand-alone ForeignPlugin, have the same shape: put_Xtra, put_BackRef and put_Finalize are called once each, and the object later dies with exactly those values. The object is therefore only ever judged on its first attachment.

The interface allows more than that. All three setters are plain puts on a live object, so a host can call them again with other values or with null. A wrapper that is replaced, that moves its variable, or that is freed before the object has to do precisely this, because otherwise the destructor writes through an address that the host no longer owns. That makes the second call to a setter at least as important for memory safety as the first one.

The program probably handles this correctly already, since ForeignPlugin_imp keeps one member per setter and each put simply overwrites it. What is missing is a check that pins the behaviour down. If somebody later made put_BackRef keep a list of variables, or made put_Finalize ignore a second callback, the present setups would still be satisfied, because they never make a second call.

I see three distinct situations. The first is a full handover, where a second wrapper takes over all three values. The second is a move of the back reference alone, where the extra pointer and the callback stay as they were. The third is withdrawal, where the host puts null for some or all of the values. Each of them can break in its own way, so each gets its own test.

For the handover, I need to know which callback ran as well as which wrapper it reached. Finalize finds the wrapper through get_Xtra, so if the old callback wrongly survived the handover, it would still find the second wrapper and raise that wrapper's finalizeCalls to 1. That count alone cannot tell the two callbacks apart. I therefore add FinalizeReplacement, which does what Finalize does and then also raises a new counter, replacementCalls.

With that counter the expected values are clear. Take two wrappers whose variables both hold the object's address, the first attached with Finalize and the second with FinalizeReplacement. After the last Release, the first wrapper must still hold the old address with finalizeCalls at 0. The second must hold null, with finalizeCalls and replacementCalls both at 1. A surviving old callback would leave replacementCalls at 0, and the test would fail.

The moved back reference deserves its own test because it separates the variable from the wrapper. After Attach, the wrapper's own variable is registered, and then put_BackRef names a separate local, moved. When the object dies, moved must become null while wrapper.variable keeps the old address. The callback still runs once, and the variableSeenByFinalize it records is that old address, not null, because the wrapper's own variable is no longer the registered one.

Withdrawal suits a table, since the flags can be combined. Each row says whether the extra pointer, the back reference and the callback are put back to null. In the row that withdraws only the back reference, the variable keeps the old address and finalizeCalls ends at 1. In the row that withdraws only the callback, the variable becomes null and finalizeCalls stays at 0. In the row that withdraws all three, the wrapper is untouched, which is what a host relies on when it frees its wrapper first.

One combination has to stay out of that table: withdrawing the extra pointer while the callback remains. Finalize casts the result of get_Xtra and uses it at once, so a null there would make the test helper itself dereference null. That would say nothing about the object, only about the callback. I note this beside the table so that nobody adds the row to make it look complete.

Withdrawal and replacement must also have no effect of their own before the object dies. For withdrawal I check, before the Release, that the variable still holds the object and that finalizeCalls is 0. Without that check, an implementation that cleared the old variable or ran the callback inside a setter would be caught only indirectly, and the failure would be harder to read.

The case table of the first test gains one sharper check as well. At present it reads back the extra pointer before the Release but not the back reference. I add an expectation that get_BackRef gives the address of wrapper.variable when one was put and null otherwise. This matters for the later null that the callback records, because that null shows a change only if the getter really returned the address beforehand.

The new tests would repeat the same three setter calls several times, so I put them in a small Attach helper that takes the object, the wrapper and the callback. The two existing full setups use it too, with the same values in the same order as now. I leave the assignment of wrapper.variable in the tests, because the variable belongs to the wrapper and the tests compare it with the concrete pointer they created. The first test keeps its separate puts, since it attaches the back reference and the callback conditionally.

I considered freeing the wrapper before the object's last Release, which is the real host scenario. A stray write into dead storage would usually go undetected without a sanitizer, so such a test would pass for the wrong reason. Keeping the wrapper alive and checking that its fields are unchanged makes the same mistake visible in an ordinary run. For the same reason, the old address is only compared after the Release and never dereferenced.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top says that each test attaches and then drops the last reference, so I extend it to mention that some tests change the attachment in between. The new cases use only the setters, the getters and the reference counting that the header already declares.

@@ -3,7 +3,9 @@
  * a wrapper as its extra pointer and, as the case needs, the address of the wrapper's variable and
  * a finalize callback, then drops the last reference. The callback finds the wrapper through the
  * object and records what it sees there, which lets the test check the order of the steps inside
- * the destructor.
+ * the destructor. Some tests replace or withdraw what they gave while the object still lives, as a
+ * host does when it moves or drops its wrapper, and check that the destructor follows the latest
+ * state.
  */
 #include "base/object/ForeignPlugin.h"
 
@@ -35,6 +37,8 @@
 {
     void* variable = nullptr;
     int finalizeCalls = 0;
+    // Those of the calls above that came through FinalizeReplacement.
+    int replacementCalls = 0;
     // Starts non-null, so a null found later must have been stored by the callback.
     void* variableSeenByFinalize = reinterpret_cast<void*>(1);
     void** backRefSeenByFinalize = nullptr;
@@ -50,6 +54,21 @@
     wrapper->variableSeenByFinalize = wrapper->variable;
     wrapper->backRefSeenByFinalize = object->get_BackRef();
     wrapper->objectSeenByFinalize = object;
+}
+
+// A second callback that can be told from the first by the count it leaves.
+void FinalizeReplacement(I_ForeignPlugin* object)
+{
+    Finalize(object);
+    ++static_cast<Wrapper*>(object->get_Xtra())->replacementCalls;
+}
+
+// Gives the object everything a host wrapper can attach. The wrapper's variable is left to the test.
+void Attach(I_ForeignPlugin* plugin, Wrapper& wrapper, ForeignPluginFinalize finalize)
+{
+    plugin->put_Xtra(&wrapper);
+    plugin->put_BackRef(&wrapper.variable);
+    plugin->put_Finalize(finalize);
 }
 
 TEST(ForeignPluginTest, DestructionClearsTheBackReferenceBeforeTheCallback)
@@ -73,6 +92,7 @@
         if (c.finalize)
             plugin->put_Finalize(Finalize);
         EXPECT_EQ(plugin->get_Xtra(), &wrapper);
+        EXPECT_EQ(plugin->get_BackRef(), c.backRef ? &wrapper.variable : nullptr);
 
         object->Release();
 
@@ -91,22 +111,96 @@
     }
 }
 
-void FinalizeThrowing(I_ForeignPlugin* object)
-{
-    // Records before throwing, so the test can still see that the call happened.
-    Finalize(object);
-    throw std::runtime_error("the host's finalizer failed");
-}
-
-TEST(ForeignPluginTest, ACallbackThatThrowsIsContainedByTheDestructor)
+TEST(ForeignPluginTest, OnlyTheWrapperAttachedLastIsToldOfTheDeath)
+{
+    Wrapper first;
+    Wrapper second;
+    PluggedObject* object = new PluggedObject;
+    object->AddRef();
+    first.variable = object;
+    second.variable = object;
+    Attach(object, first, Finalize);
+    Attach(object, second, FinalizeReplacement);
+    EXPECT_EQ(object->get_Xtra(), &second);
+    EXPECT_EQ(object->get_BackRef(), &second.variable);
+
+    object->Release();
+
+    EXPECT_EQ(first.variable, static_cast<void*>(object));
+    EXPECT_EQ(first.finalizeCalls, 0);
+    EXPECT_EQ(second.variable, nullptr);
+    EXPECT_EQ(second.finalizeCalls, 1);
+    // The first callback would have found the second wrapper too, but would leave this at 0.
+    EXPECT_EQ(second.replacementCalls, 1);
+}
+
+TEST(ForeignPluginTest, AMovedBackReferenceClearsOnlyTheNewVariable)
 {
     Wrapper wrapper;
     PluggedObject* object = new PluggedObject;
     object->AddRef();
     wrapper.variable = object;
-    object->put_Xtra(&wrapper);
-    object->put_BackRef(&wrapper.variable);
-    object->put_Finalize(FinalizeThrowing);
+    void* moved = object;
+    Attach(object, wrapper, Finalize);
+    object->put_BackRef(&moved);
+
+    object->Release();
+
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_EQ(wrapper.variable, static_cast<void*>(object));
+    EXPECT_EQ(wrapper.finalizeCalls, 1);
+    EXPECT_EQ(wrapper.variableSeenByFinalize, static_cast<void*>(object));
+}
+
+TEST(ForeignPluginTest, WhatTheWrapperWithdrewIsNotUsedByTheDestructor)
+{
+    // The flags say what is withdrawn. The extra pointer never goes without the callback, which
+    // needs it to reach the wrapper.
+    const struct
+    {
+        bool xtra;
+        bool backRef;
+        bool finalize;
+    } cases[] = {{true, true, true}, {true, false, true}, {false, true, true}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases)
+    {
+        Wrapper wrapper;
+        PluggedObject* object = new PluggedObject;
+        object->AddRef();
+        wrapper.variable = object;
+        Attach(object, wrapper, Finalize);
+        if (c.xtra)
+            object->put_Xtra(nullptr);
+        if (c.backRef)
+            object->put_BackRef(nullptr);
+        if (c.finalize)
+            object->put_Finalize(nullptr);
+        // Withdrawing by itself neither clears the variable nor runs the callback.
+        EXPECT_EQ(wrapper.variable, object);
+        EXPECT_EQ(wrapper.finalizeCalls, 0);
+
+        object->Release();
+
+        EXPECT_EQ(wrapper.variable, c.backRef ? static_cast<void*>(object) : nullptr)
+            << "withdrawn: xtra " << c.xtra << ", back ref " << c.backRef << ", finalize " << c.finalize;
+        EXPECT_EQ(wrapper.finalizeCalls, c.finalize ? 0 : 1);
+    }
+}
+
+void FinalizeThrowing(I_ForeignPlugin* object)
+{
+    // Records before throwing, so the test can still see that the call happened.
+    Finalize(object);
+    throw std::runtime_error("the host's finalizer failed");
+}
+
+TEST(ForeignPluginTest, ACallbackThatThrowsIsContainedByTheDestructor)
+{
+    Wrapper wrapper;
+    PluggedObject* object = new PluggedObject;
+    object->AddRef();
+    wrapper.variable = object;
+    Attach(object, wrapper, FinalizeThrowing);
 
     // An exception that left a noexcept destructor would end the process, so it has to be caught
     // inside.
@@ -120,9 +214,7 @@
     Wrapper wrapper;
     ForeignPlugin* plugin = new ForeignPlugin;
     wrapper.variable = plugin;
-    plugin->put_Xtra(&wrapper);
-    plugin->put_BackRef(&wrapper.variable);
-    plugin->put_Finalize(Finalize);
+    Attach(plugin, wrapper, Finalize);
 
     EXPECT_EQ(plugin->AddRef(), 1);
     const struct
